Names can contain characters that draw nothing, such as a zero width space, a byte order mark or a soft hyphen, and `VisibleText` passes them through as they are. Two different names then look identical in a report, a message or a field caption, and the user cannot see why they count as different. Show such characters in the existing `\u{XXXX}` form. Joiners, variation selectors and emoji tags should appear that way when they have only ASCII text or nothing around them, but stay unchanged beside non-ASCII text, so that emoji and Persian names keep their look.

`NeedsEscape` decides for each position whether a character is shown as it is or written as an escape, and today it knows two grounds: `IsControl` and `IsLoneSurrogate`. According to the header, the first covers control characters, line and paragraph separators and the Bidi_Control characters. A zero width space, U+200B, is none of these. It does not move the cursor, break a line or turn text around, so it passes unchanged, and the scan at the top of `VisibleText` returns the whole string untouched if nothing else in it needs an escape.

That is awkward in a program that compares databases. If one side has a table `users` and the other has `users` followed by U+200B, both names print as the same five letters. The report is right that they differ, but the reader has nothing to go on. With the present lines, the second name comes back exactly as it went in. With the new lines it becomes `users\u{200b}`, and the difference is plain.

I do not want to keep a hand-written list of code points. ICU already supplies the Bidi_Control property here, and it also has Default_Ignorable_Code_Point, which describes characters that a font normally draws as nothing. That property covers the zero width space, the word joiner, the byte order mark and the soft hyphen. `IsIgnorable` asks for it, with a lower bound of 0xAD, the soft hyphen, so that ASCII characters never reach the ICU lookup.

Escaping everything with that property would go too far, because some of these characters do visible work. A variation selector turns a heart into its emoji form, a zero width joiner binds several emoji into one, tags select a regional flag, and a zero width non-joiner is normal spelling in Persian. `ShapesText` separates this group: the join controls, the tags U+E0020 to U+E007F, and any ignorable character that is not in the format category. Characters in this group are escaped only when the nearest non-ignorable character on each side is ASCII or absent. So `users` followed by U+200D becomes `users\u{200d}`, while U+2764 followed by U+FE0F stays as it is. The rule is deliberately cautious: a joiner directly after an accented letter also stays, which I prefer to breaking names that are spelled correctly.

`NonAsciiBeside` has to look past other ignorable characters, otherwise two joiners in a row after `users` would each count as the other's non-ASCII neighbour and both would stay hidden. It also has to treat a surrogate pair as one code point in both directions. It does so by skipping a paired low half and reading the code point at the high half. Looking at both sides also keeps the keycap emoji intact: in `1`, U+FE0F, U+20E3 the selector follows an ASCII digit, but the character after it is not ASCII. The same holds for a Latin abbreviation joined to a Persian suffix by U+200C.

The output form needs no new branch. The general `\u{%1}` escape pads to four hex digits and takes longer values, so a tag such as U+E0041 between ASCII letters is written as `\u{e0041}`. The `c > 0xFFFF` step that skips the second half of a pair matters for exactly this case, and its comment can say so. Callers use the result for captions, HTML and console messages, so the new escapes appear there too. The header's comment does not mention these characters, so I describe them above the definition of `VisibleText`.

A test should pin down U+200B, U+FEFF and U+00AD at the start, in the middle and at the end of an ASCII name, one joiner and two in a row after ASCII letters, and a tag character between ASCII letters. It should also check that a heart with U+FE0F, a joined emoji family, a keycap, a regional flag and a Persian word with U+200C come back unchanged. Escapes for bidi marks such as U+200E should keep their present form, since `IsControl` is still asked first and the output branch is shared.

@@ -10,6 +10,21 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x061C && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL));
+}
+
+// A character with Unicode's Default_Ignorable_Code_Point property, for which a font draws
+// nothing: zero width space, byte order mark, soft hyphen, joiners, variation selectors.
+bool IsIgnorable(char32_t c) {
+  return c >= 0xAD &&
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the ignorable `c` can change how the text beside it is drawn: the joiners, the tags
+// of flag emoji, and those that are not format characters, such as variation selectors.
+bool ShapesText(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL) || (c >= 0xE0020 && c <= 0xE007F) ||
+         u_charType(code) != U_FORMAT_CHAR;
 }
 
 // A UTF-16 unit at `i` that is a surrogate without its partner: a byte that was not UTF-8 in a
@@ -30,12 +45,34 @@
   return c.unicode();
 }
 
+// Whether the nearest character from `i` in the direction of `step` (1 or -1) that is not
+// ignorable lies outside ASCII; false if there is none.
+bool NonAsciiBeside(const QString& text, qsizetype i, qsizetype step) {
+  for (i += step; i >= 0 && i < text.size(); i += step) {
+    // The second half of a pair is read with the first.
+    if (text.at(i).isLowSurrogate() && !IsLoneSurrogate(text, i)) continue;
+    const char32_t c = CodePointAt(text, i);
+    if (!IsIgnorable(c)) return c >= 0x80;
+  }
+  return false;
+}
+
+// An ignorable character at `i` that would go unseen. One that shapes text is left to do its
+// work beside non-ASCII text: emoji, Persian and the like.
+bool IsInvisible(const QString& text, qsizetype i) {
+  const char32_t c = CodePointAt(text, i);
+  if (!IsIgnorable(c)) return false;
+  return !ShapesText(c) || !(NonAsciiBeside(text, i, -1) || NonAsciiBeside(text, i, 1));
+}
+
 bool NeedsEscape(const QString& text, qsizetype i) {
-  return IsControl(CodePointAt(text, i)) || IsLoneSurrogate(text, i);
+  return IsControl(CodePointAt(text, i)) || IsLoneSurrogate(text, i) || IsInvisible(text, i);
 }
 
 }  // namespace
 
+// Invisible characters are written as "\u{XXXX}" too, so that two names that differ only in
+// them do not look the same.
 QString VisibleText(const QString& text) {
   qsizetype first = 0;
   while (first < text.size() && !NeedsEscape(text, first)) ++first;
@@ -57,7 +94,7 @@
       visible += QStringLiteral("\\e");
     } else {
       visible += QStringLiteral("\\u{%1}").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
-      if (c > 0xFFFF) ++i;  // both halves of the pair
+      if (c > 0xFFFF) ++i;  // both halves of the pair, as in a tag character
     }
   }
   return visible;
